The window tests for the results database work with a single window on a file that starts out empty. An organiser restarts the program in the middle of a race day, and no case here checks what happens to the runs already in the file. Please cover a restart: the next window must have the earlier heat's runs, and its own heat must be added to them. Also cover runs held back while the existing file is out of reach, which must join the file's runs and replace none. Finally, check that a successful retry does not change the number of runs in memory.

The case with the folder in the file's place ends by removing the folder, retrying, and finding a count of "2" in the file. That shows held-back runs get written, but the file they reach is a new one, because the folder stood where no database had been. Nothing in that case can tell whether held-back runs respect rows that are already there.

That matters because of how TResultsDatabase numbers runs. Until it has read the file once, it gives ids below 0 that count from the current session only, and reading the file moves them above what the file holds. With an empty file that step has nothing to avoid. A mistake in it would only show with earlier rows present, and there it would replace an earlier heat, which is the worst thing a results file can do on a race day.

So I want two situations in which rows already exist. The first is an ordinary restart: one window records a heat and goes away, and a second window opens on the same file. The second is a restart while the file is out of reach: the second window records its heat with provisional ids, and the real file comes back afterwards. The ordinary restart alone would not be enough, because the worker has usually read the file before the heat begins, so the provisional path would be exercised only by chance.

For the second situation I rename the real file aside, put a folder in its place as the existing case does, and later swap them back. Writing rows into a database by hand would be an alternative, but it would tie the test to the schema. Letting a first window record the heat produces exactly the file the program makes. Both cases need that first window, so it goes into a helper, RecordHeatAndClose, and the path goes into DatabaseFile, which the existing folder case uses too.

The helper deliberately does not call Flush before its Track goes out of scope. The destructor of the database promises to write what is queued, and a restart is where that promise counts. Once the window is gone, the helper checks that the file counts "2". This also means that the rename afterwards moves a file already seen to be complete on a connection of its own.

The swap has one timing hazard. The database retries by itself every 5000 ms, and a retry falling between the removal of the folder and the rename back would create a fresh file at that path, so the rename would fail. I therefore set the retry interval to an hour as soon as the second window exists. The new interval applies from the next wait, and the heat that follows wakes the worker, so the Flush before the swap leaves it in a long wait. RetryNow then makes the attempt at a known point.

Concretely, KeyHeat(9000, 9500) gives two runs per heat. In the existing case one such heat leads to "2" in the file, and it still does. In the restart case the second window first reports 2 runs, with one each for start numbers 1 and 2, and after its own heat both Runs() and the file stand at 4. In the held-back case memory holds 2 while HasReadFile() is false, and after the swap the file must count "4". If the held-back ids collided with the earlier ones, the count would come out lower, which is the failure I want to see.

I keep the expectations to what the database states about itself. Days() must be just the race day after the restart. I do not assert which start numbers the second window's heat uses, since that probably depends on what start-up restores, and the counts do not need it. In the held-back case I assert the file and HasReadFile() but not Runs() after the retry, because the order in which the day's load and the held-back writes are retried is the worker's business. The restart cases assume both heats fall on one calendar day, so a run across midnight could upset the day's figures; I accept that.

The folder case also gains a check that Runs() is still 2 after the successful retry. Reading the file brings its runs into memory, and the ones just written must not appear there a second time. The comment at the top should mention the restart as well, and QFile needs its include for the renames.

@@ -1,5 +1,6 @@
 // The results database as the window wires it: beside the backup, F4 and the joker reaching
-// the runs, and a file that cannot be written told in the notice bar until it can.
+// the runs, a file that cannot be written told in the notice bar until it can, and the runs of
+// an earlier window kept and read by the next one.
 #include "SqlSelect.h"
 #include "TestMain.h"
 #include "Track.h"
@@ -10,10 +11,26 @@
 #include "ui/ProtocolFiles.h"
 #include "ui/TopBar.h"
 
+#include <QFile>
 #include <QLabel>
 
 class ResultsWindowTest : public QObject {
     Q_OBJECT
+private:
+    static QString DatabaseFile() {
+        return TResultsDatabase::FileName(ProgramFolder(), ProgramTitle());
+    }
+    // An earlier session: a window that records one heat and goes away without a Flush, so that
+    // its end has to write what is queued.
+    static void RecordHeatAndClose() {
+        {
+            Track t(false);
+            t.KeyHeat(9000, 9500);
+            QCOMPARE(t.w.Results->Runs().size(), 2);
+        }
+        QCOMPARE(SelectOne(DatabaseFile(), "SELECT count(*) FROM runs"), QString("2"));
+    }
+
 private slots:
     void init() { FreshStart(); }
 
@@ -45,7 +62,7 @@
 
     void aFileThatCannotBeWrittenIsInTheNoticeBarUntilItCan() {
         // A folder where the file should be.
-        const QString file = TResultsDatabase::FileName(ProgramFolder(), ProgramTitle());
+        const QString file = DatabaseFile();
         // mkpath puts a directory at the exact path the database file wants, so the window cannot
         // write that file.
         QVERIFY(QDir().mkpath(file));
@@ -68,6 +85,46 @@
         t.w.Results->Flush();
         QVERIFY(notice->isHidden());
         QCOMPARE(SelectOne(file, "SELECT count(*) FROM runs"), QString("2"));
+        // Reading the file has not brought the same runs in a second time.
+        QCOMPARE(t.w.Results->Runs().size(), 2);
+    }
+
+    void theNextWindowReadsTheEarlierRunsAndAddsItsOwn() {
+        RecordHeatAndClose();
+        Track t(false);
+        t.w.Results->Flush();
+        QVERIFY(t.w.Results->HasReadFile());
+        QCOMPARE(t.w.Results->Runs().size(), 2);
+        QCOMPARE(t.w.Results->Days(), QList<QDate>{t.w.Results->RaceDay()});
+        QCOMPARE(t.w.Results->LatestRuns("1").size(), 1);
+        QCOMPARE(t.w.Results->LatestRuns("2").size(), 1);
+        t.KeyHeat(9000, 9500);
+        t.w.Results->Flush();
+        QCOMPARE(t.w.Results->Runs().size(), 4);
+        QCOMPARE(SelectOne(DatabaseFile(), "SELECT count(*) FROM runs"), QString("4"));
+    }
+
+    void runsHeldBackReplaceNoneTheFileAlreadyHolds() {
+        const QString file = DatabaseFile();
+        const QString aside = file + ".aside";
+        RecordHeatAndClose();
+        // The file is out of reach: a folder has its name while the next window records.
+        QVERIFY(QFile::rename(file, aside));
+        QVERIFY(QDir().mkpath(file));
+        Track t(false);
+        // No retry of its own may create a new file while the old one is being put back.
+        t.w.Results->SetRetryInterval(60 * 60 * 1000);
+        t.KeyHeat(9000, 9500);
+        t.w.Results->Flush();
+        QVERIFY(!t.w.Results->HasReadFile());
+        QCOMPARE(t.w.Results->Runs().size(), 2);
+        QVERIFY(QDir(file).removeRecursively());
+        QVERIFY(QFile::rename(aside, file));
+        // The runs were numbered without knowing the file; all four have to be in it now.
+        t.w.Results->RetryNow();
+        t.w.Results->Flush();
+        QVERIFY(t.w.Results->HasReadFile());
+        QCOMPARE(SelectOne(file, "SELECT count(*) FROM runs"), QString("4"));
     }
 };
 RENNUHR_TEST(ResultsWindowTest);
